MakeElf cannot produce a valid file with a very large number of sections. From 65,280 section headers up, the ELF header's section count falls in the range that the format reserves, and from 65,536 it wraps around. Such files should follow ELF's extended section numbering, so that tests can cover readers of it. Files with fewer section headers should keep the bytes they have today.

MakeElf keeps its number of section headers in count, a uint16_t built from sections.size() + 2, and writes count and count - 1 straight into e_shnum and e_shstrndx. That is fine for small files, and the callers I know of pass one or two sections. The ELF format, however, reserves section numbers from 0xff00 (65,280) up. A larger count belongs in sh_size of the null section header, with e_shnum set to 0. A larger name-table index belongs in sh_link of that same header, with e_shstrndx set to 0xffff. At present the null header is always written with size 0 and link 0, so neither value can be recovered from it.

With 65,534 sections the file needs 65,536 headers, but the cast turns count into 0. The present lines then write 0 to e_shnum and 0xffff to e_shstrndx. By accident these are exactly the two escape values, yet the null header they point to holds 0 in both sh_size and sh_link. With one more section, count becomes 1 and e_shstrndx becomes 0, which describes a quite different file. Under the new lines the 65,534-section case keeps 0 and 0xffff in the ELF header, while the null header carries 65,536 in sh_size and 65,535 in sh_link.

The two escapes need separate conditions, because the index is one less than the count. With 65,278 sections the count is 65,280 and must move to the null header, but the index is 65,279 (0xfeff) and still fits in e_shstrndx. A single flag for both would write 0xffff there, although the format asks for the escape only when the index itself is reserved. So I make count a size_t, name the index separately, and compare each with the reserved limit.

I could instead reject oversized inputs, but that would leave tests with no way to build a file that the format does allow. A new option would not help either: the number of sections already decides which form is correct, and a flag could contradict it. For sh_link, the header lambda gets a trailing link parameter that defaults to 0, so the call for the ordinary sections stays as it is and only the null header passes a value. The new values go through the same w.Put and w.Word calls as the fields around them, so they need no special handling for class or byte order.

A test should pin down both sides of the boundary. At 65,277 sections, e_shnum is 65,279 and the null header's size and link are 0. At 65,278 only the count moves, and at 65,279 the index moves as well. Empty contents are enough for these cases. A two-section file should still have 4 in e_shnum and 3 in e_shstrndx, with a null header full of zeros except for the 1 in its alignment field. Whether the program's own ELF reader understands extended numbering still has to be checked before a test expects it to find a section in such a file.

@@ -60,8 +60,16 @@
   }
   const size_t names_at = at;
   const size_t table_at = names_at + names.size();
-  // Adds the null header and .shstrtab, which comes last and so has index count - 1.
-  const uint16_t count = uint16_t(sections.size() + 2);
+  // Adds the null header and .shstrtab, which comes last.
+  const size_t count = sections.size() + 2;
+  const size_t names_index = count - 1;
+  // ELF reserves section numbers from 0xff00 (SHN_LORESERVE) up. A count that large is written as
+  // 0 in e_shnum, and an index that large as 0xffff (SHN_XINDEX) in e_shstrndx; the real values
+  // then stand in sh_size and sh_link of the null section header. The two are decided apart, as a
+  // count of exactly 0xff00 goes with an index of 0xfeff, which still fits.
+  const size_t first_reserved = 0xff00;
+  const bool extended_count = count >= first_reserved;
+  const bool extended_index = names_index >= first_reserved;
 
   std::string out;
   Writer w(&out, options.big_endian);
@@ -82,8 +90,8 @@
   w.Put(program_size, 2);       // e_phentsize
   w.Put(1, 2);                  // e_phnum
   w.Put(section_size, 2);       // e_shentsize
-  w.Put(count, 2);              // e_shnum
-  w.Put(count - 1, 2);          // e_shstrndx
+  w.Put(extended_count ? 0 : count, 2);             // e_shnum
+  w.Put(extended_index ? 0xffff : names_index, 2);  // e_shstrndx
 
   // One PT_LOAD over the loaded sections (or an empty one at 0).
   w.Put(1, 4);
@@ -100,19 +108,21 @@
   for (const ElfSection& section : sections) out += section.contents;
   out += names;
 
-  auto header = [&](size_t name, uint32_t type, uint64_t flags, size_t offset, size_t size) {
+  auto header = [&](size_t name, uint32_t type, uint64_t flags, size_t offset, size_t size,
+                    size_t link = 0) {
     w.Put(name, 4);
     w.Put(type, 4);
     w.Word(flags, wide);
     w.Word(0, wide);  // sh_addr
     w.Word(offset, wide);
     w.Word(size, wide);
-    w.Put(0, 4);  // sh_link
-    w.Put(0, 4);  // sh_info
+    w.Put(link, 4);  // sh_link
+    w.Put(0, 4);     // sh_info
     w.Word(1, wide);
     w.Word(0, wide);
   };
-  header(0, 0, 0, 0, 0);
+  // The null header is all zeros but for sh_align, unless it carries the extended numbers.
+  header(0, 0, 0, 0, extended_count ? count : 0, extended_index ? names_index : 0);
   for (size_t i = 0; i < sections.size(); ++i)
     header(name_offsets[i], 1, sections[i].loaded ? 2 : 0, offsets[i], sections[i].contents.size());
   header(shstrtab_name, 3, 0, names_at, names.size());
